When writing one no-power signal fails, updateNoPower gives up on the rest, so later groups and the station keep stale values and a dead busbar can look powered. Every other signal should still be written, and the first failure should still be reported as today.

updateNoPower writes a signal for each group of a section as closeSection closes it, and it writes the station's noPowerId after the last section. All these writes are direct ui.saveState calls under a single try. The first one that throws an Exception therefore jumps straight to the catch, and the remaining groups and the station are skipped. The store throws for an id it does not hold, so one bad group signal cuts the pass short at the same place on every sensor message.

Take a row of G1 (off), an open breaker and G2 (off), where writing G1's signal throws. At present nothing is written for G2 or for the station, so both keep their old values, possibly false, although the whole row is dead. With the new behaviour G1's failure is kept, G2 is written true, the station is written true, and only then does G1's exception leave the pass. If the station's own write is the one that fails, the groups are already written today, and the outcome does not change.

I want the failure remembered and rethrown at the end, not swallowed. askUntilDone already follows the idea that one bad sensor leaves no other unasked, but retrying with a pause does not suit a pass that runs again on the next message. Rethrowing inside the existing try lets the same catch handle the exception, so its type and text are preserved. The tests look for the "Switchboard(updateNoPower):  " text in the log, and that path stays in use. Logging each failed write separately would produce one line per signal whenever the store is unavailable, so I keep only the first failure, which is also the only one that surfaces today.

Only Exception is held back; anything else still leaves at once. stationWithoutPower also has to count a section whose write failed, and it does, because the loop now runs to its end. A test should make the first group's signal unwritable, then check that the later group and the station are written and that the exception still comes out.

@@ -8,6 +8,7 @@
  */
 #include "Switchboard.h"
 
+#include <exception>
 #include <vector>
 
 #include "Configuration.h"
@@ -131,6 +132,21 @@
         std::vector<Group*> section;
         bool power = false;
 
+        // A failed write does not stop the pass: the first failure is kept and thrown once every
+        // other signal has been written.
+        std::exception_ptr failure;
+        auto writeSignal = [&](ObjectId id, bool state) {
+            try
+            {
+                ui.saveState(id, state, UniversalIO::DigitalInput);
+            }
+            catch (const Exception&)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+
         // An open breaker (and the end of the row) closes a section.
         auto closeSection = [&] {
             // An empty section writes nothing and does not make the station dead. This happens
@@ -138,7 +154,7 @@
             if (!section.empty())
             {
                 for (Group* g : section)
-                    ui.saveState(g->noPowerId, !power, UniversalIO::DigitalInput);
+                    writeSignal(g->noPowerId, !power);
                 // The station counts as without power as soon as any non-empty section is dead.
                 if (!power)
                     stationWithoutPower = true;
@@ -162,7 +178,9 @@
                 closeSection();
         }
         closeSection();
-        ui.saveState(noPowerId, stationWithoutPower, UniversalIO::DigitalInput);
+        writeSignal(noPowerId, stationWithoutPower);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     catch (const Exception& ex)
     {
